The address check fuzz target compares the single-address validity functions with each other, but the check that runs on sender and recipients before a transport gets no fuzz input. If that check disagreed with the address check, or refused with another error number, nothing here would notice. For any fuzzed address, as sender or as recipient, both should agree, and a refusal should be 32025.

The function check takes the answer of isValidAddrSpec as valid and holds it against requireAddrSpec. It demands that a refusal carries err::MapiInvalidRecips, and it runs checkAccepted when valid is true. These are questions about one address by itself. A transport depends on checkEnvelope instead, which AddressSyntax.h documents as raising 32025 when there is no recipient, or when the sender or a recipient is not a valid addr-spec. That promise can be tested with exactly the text the fuzzer already produces, yet check never calls the function.

The gap matters because checkEnvelope handles a sender and a list. It can go wrong where the single-address functions are right, for instance by skipping one position in the list or by treating the sender more leniently. I therefore want the fuzzed address in three positions: as the sender, as the first recipient before a good one, and as the last recipient after a good one. The other address in the envelope is the fixed b@example.org, so only the fuzzed address can change the answer. A fourth envelope has the fuzzed address as its sender and no recipients, and it must be refused whatever the address is.

I put this into a helper of its own, checkInEnvelope, which receives valid from check. Placing it inside checkAccepted would be shorter, but that function only runs for valid addresses, and the refusals are the more valuable half. The helper turns each call into a bool and checks the error number inside the catch, so a wrong number is reported separately from a wrong answer. It catches Error alone, as check does, so any other exception type still ends the run. The call stands after the try block in check, so a disagreement between isValidAddrSpec and requireAddrSpec is still reported first under its own message.

Take b@example.org as the text, with valid true. At present it goes through requireAddrSpec and checkAccepted, and no envelope is built for it to be checked in. With the helper, the three envelopes that have recipients must pass and the one without must be refused. Now take "b b@example.org", which holds a blank and so has valid false. Today check only confirms that requireAddrSpec refuses it with 32025. With the helper, all four envelopes must be refused with 32025 as well. Empty text needs no special case, because the documented rule makes no exception for an empty sender or recipient.

I expect these checks to hold with the program as it is, since they restate the documented contract, but a run over the existing corpus should still confirm it. I leave wireAddress out, because its output raises separate questions, such as the length of a domain once its labels are A-labels. The comment at the top of the target should mention the envelope, since it describes what the target promises. Each address that goes through check costs four more short calls, which is probably small beside the parsing and composing done for accepted addresses.

@@ -1,8 +1,9 @@
 // The address check on any entry. What it lets through must be one mailbox for every
 // reader: GMime's parser, a reader that normalises (NFKC) before parsing, and GMime's own
 // IDNA mapping of the domain; and our composer writes it as it stands. What it refuses is
-// refused with 32025 and nothing else. The first byte picks how the rest becomes text:
-// UTF-8 (odd) or raw UTF-16 (even), so lone surrogates and NULs come along too.
+// refused with 32025 and nothing else. The envelope check gives the same answer for it, as
+// the sender and as a recipient. The first byte picks how the rest becomes text: UTF-8 (odd)
+// or raw UTF-16 (even), so lone surrogates and NULs come along too.
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
@@ -92,6 +93,30 @@
             address);
 }
 
+// The envelope check answers as isValidAddrSpec does (valid), wherever the address stands
+// beside a good one, and what it refuses is refused with 32025.
+void checkInEnvelope(const QString& address, bool valid)
+{
+    const auto passes = [](const QString& sender, const QStringList& recipients) {
+        try {
+            mailsystem::message::checkEnvelope({sender, recipients});
+        } catch (const Error& e) {
+            require(e.number() == err::MapiInvalidRecips, "an envelope refusal is 32025",
+                    e.description());
+            return false;
+        }
+        return true;
+    };
+    const QString good = QStringLiteral("b@example.org");
+    require(passes(address, {good}) == valid,
+            "the envelope check agrees with isValidAddrSpec on the sender", address);
+    require(passes(good, {address, good}) == valid,
+            "the envelope check agrees with isValidAddrSpec on the first recipient", address);
+    require(passes(good, {good, address}) == valid,
+            "the envelope check agrees with isValidAddrSpec on the last recipient", address);
+    require(!passes(address, {}), "an envelope without recipients is refused", address);
+}
+
 void check(const QString& address)
 {
     const bool valid = mailsystem::message::isValidAddrSpec(address);
@@ -102,6 +127,7 @@
         require(!valid, "requireAddrSpec takes what isValidAddrSpec takes", address);
         require(e.number() == err::MapiInvalidRecips, "a refusal is 32025", e.description());
     }
+    checkInEnvelope(address, valid);
     if (valid)
         checkAccepted(address);
 }
